Household measures that write their amount with a fraction character, a fraction slash (U+2044) or a hyphenated mixed number are misread. "½ cup" becomes one of "½ cup", "1½ cups" becomes 1 of "½ cups", and "1-1/2 cups" becomes 1 of "-1/2 cups", so the stored serving shows a wrong amount beside its weight. These spellings should give the same amount and measure as "1/2 cup" and "1 1/2 cups" do. A number run together with a fraction character that makes no sensible amount, such as "2.5½ oz", should stay whole. Fraction characters later in a measure must stay as written.

The amount of a household measure is found by one regular expression in fdcHouseholdServing. It knows a mixed number with white space between its parts, a fraction with an ASCII slash, and a whole or decimal number. Whatever follows the amount becomes the measure, and a text that does not match comes back as 1 and the whole text.

That leaves three ordinary spellings misread: the single-character fraction, as in "½ cup", the fraction slash U+2044, as in "1⁄2 cup", and the mixed number joined by a hyphen, as in "1-1/2 cups". The first falls through to the unmatched case when it leads the text. The others are worse, because the plain number alternative accepts their first digit and the rest of the amount ends up in the measure.

With the present lines, "1½ cups" matches the plain number "1". The lookahead only refuses a digit, a dot or an ASCII slash, so "½" passes, and the result is 1 with the measure "½ cups". A serving's name is the amount, a blank and the measure, so "½ cup", stored as 1 of "½ cup", reads "1 ½ cup", which a person takes for one and a half cups. With the new lines, "1½ cups" gives 1.5 and "cups", and "½ cup" gives 0.5 and "cup".

The hyphen case goes the same way. Today "1-1/2 cups" stops at "1", because the hyphen is not in the lookahead, and "-1/2 cups" is left as the measure. Once a hyphen is accepted between the whole number and the fraction, the text gives 1.5 and "cups". The weight is passed through untouched in both versions, so what is wrong today is the amount that the weight is paired with.

I could rewrite the text before matching, for example by replacing "½" with " 1/2" in fdcText or by applying a compatibility normalisation there. I decide against that because fdcText also cleans nutrient names, categories and food descriptions, where such a character is legitimate and should be kept. Even inside a serving, a text like "1 piece, ½ inch thick" should keep its measure as the source writes it. Recognising the character only in the leading amount avoids both problems, and a short comment in fdcText records that it passes these characters through.

For the values I use a small table of character, numerator and denominator. It covers ¼, ½ and ¾ in U+00BC to U+00BE, and the fifteen signs from U+2150 to U+215E. Both ranges are contiguous, so the pattern can name them compactly, and the table's comment ties the two together so that whoever extends one knows to extend the other. The zero thirds sign U+2189 stays out, since a zero is no amount here anyway.

In the pattern, the mixed number and the simple fraction become one alternative with an optional whole part, separated by white space or a single hyphen. The separator has to be mandatory, otherwise "11/2" could be split into 1 and 1/2. A second alternative takes an optional whole part and a fraction character. There the separator may be empty, because "1½" is unambiguous. The plain number stays last for the reason the existing comment gives: if it came first, it would stop at "1".

This renumbers the capture groups, so the computation of value has to follow. Group 2 now signals a fraction written with digits and group 5 a fraction character, while the plain number stays in group 6 and the measure in group 7. The whole part is group 1 or group 4. When it is absent its captured text is empty and converts to 0, so "1/2 cup" still gives 0.5 without a branch of its own. The check for a positive, finite value remains after it and covers a zero denominator behind the fraction slash as well.

The lookahead needs the new characters too. Without them "2.5½ oz" would keep giving 2.5 and "½ oz", and "1½" with no measure after it would still be cut into 1 and "½". With them both texts match nothing and come back as 1 and the whole text, which is how "1.5.2 oz" is already treated. The fraction slash belongs there for the same reason, so "1.5⁄2 oz" behaves as "1.5/2 oz" does.

Ranges deserve a look because of the hyphen. "2-3 cookies" has no fraction after the hyphen, so it still gives 2 and "-3 cookies", exactly as now. "½-1 cup" changes from the whole text to 0.5 and "-1 cup", which is what "1/2-1 cup" already gives. I accept that, because the rule is then simple: a fraction character reads like the same fraction written with digits. A text such as "2-3/4 oz" is read as two and three quarters, which I think is the likelier meaning on a label.

Two callers of this function in the same source benefit without any change to their logic. fdcPortion uses it when the amount field holds no number, so a description "½ cup" now yields 0.5 and "cup". fdcLabelServing passes the household text together with the serving size. I state in a comment there that the size weighs the whole household amount, because once the amount is 1.5 somebody might be tempted to scale the grams.

A test should pin "½ cup", "1½ cups", "1 ½ cups", "1-½ cups", "1-1/2 cups", "1⁄2 cup" and "1 1⁄2 cups" with their amounts and measures, and compare ⅓ and ⅔ with a tolerance. It should go through every table entry once, to catch a wrong numerator or a range that misses a sign. It should also hold the neighbours still: "1/2 cup", "12oz", "1.5.2 oz", "1/0 cup" and "2-3 cookies" as they are today, "2.5½ oz" whole, and "1 piece, ½ inch thick" with its measure intact.

@@ -5,6 +5,49 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A fraction written as one character, such as "½".
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+// The pattern in fdcHouseholdServing() names these signs by their ranges, U+00BC to U+00BE and
+// U+2150 to U+215E; a sign added here has to be added there. U+2189, zero thirds, is no amount.
+constexpr FractionSign fractionSigns[] = {
+    {0x00BC, 1, 4},  // ¼
+    {0x00BD, 1, 2},  // ½
+    {0x00BE, 3, 4},  // ¾
+    {0x2150, 1, 7},  // ⅐
+    {0x2151, 1, 9},  // ⅑
+    {0x2152, 1, 10}, // ⅒
+    {0x2153, 1, 3},  // ⅓
+    {0x2154, 2, 3},  // ⅔
+    {0x2155, 1, 5},  // ⅕
+    {0x2156, 2, 5},  // ⅖
+    {0x2157, 3, 5},  // ⅗
+    {0x2158, 4, 5},  // ⅘
+    {0x2159, 1, 6},  // ⅙
+    {0x215A, 5, 6},  // ⅚
+    {0x215B, 1, 8},  // ⅛
+    {0x215C, 3, 8},  // ⅜
+    {0x215D, 5, 8},  // ⅝
+    {0x215E, 7, 8},  // ⅞
+};
+
+// The value of a fraction sign, 0.5 for "½"; 0 for any other character.
+double fractionSignValue(QChar c) {
+    for (const FractionSign &fraction : fractionSigns) {
+        if (c.unicode() == fraction.sign)
+            return double(fraction.numerator) / fraction.denominator;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each character below U+0020, or U+007F, becomes a blank first, so simplified() then folds it
 // into its neighbours: "Milk,\tWhole\n" gives "Milk, Whole".
@@ -16,6 +59,8 @@
         else if (c == QLatin1Char('@'))
             c = QChar(0xFF20);
     }
+    // Fraction signs such as "½" stay as written, since names and descriptions may hold them;
+    // fdcHouseholdServing() reads the one that leads a serving.
     return text.simplified();
 }
 
@@ -32,21 +77,26 @@
 }
 
 SrServing fdcHouseholdServing(const QString &text, double grams) {
-    // A whole number, a decimal, a fraction or a whole number and a fraction, then the measure.
+    // A fraction in digits ("1/2", or with the fraction slash U+2044), a fraction sign ("½"),
+    // either of them after a whole number ("1 1/2", "1-1/2", "1½"), or a whole number or decimal;
+    // then the measure.
     static const QRegularExpression amount(
-        QStringLiteral(R"(^(?:(\d+)\s+(\d+)/(\d+)|(\d+)/(\d+)|(\d*\.?\d+))(?![\d./])\s*(\S.*)$)"));
-    // The mixed number is tried first; were the plain number first, "1 1/2 cups" would stop at "1"
-    // and leave "1/2 cups" as the measure. The lookahead keeps a number from ending inside
-    // another, so "1.5.2 oz" matches nothing and stays whole, while "12oz" gives 12 and "oz".
+        QStringLiteral(R"(^(?:(?:(\d+)(?:\s+|-))?(\d+)[/\x{2044}](\d+)|)"
+                       R"((?:(\d+)(?:\s*|-))?([\x{BC}-\x{BE}\x{2150}-\x{215E}])|(\d*\.?\d+)))"
+                       R"((?![\d./\x{2044}\x{BC}-\x{BE}\x{2150}-\x{215E}])\s*(\S.*)$)"));
+    // The plain number is tried last; were it first, "1 1/2 cups" would stop at "1" and leave
+    // "1/2 cups" as the measure. The lookahead keeps a number from ending inside another, so
+    // "1.5.2 oz" and "2.5½ oz" match nothing and stay whole, while "12oz" gives 12 and "oz".
     const QRegularExpressionMatch match = amount.match(text);
     if (!match.hasMatch())
         return {1, text, grams};
     double value = 0;
-    if (match.hasCaptured(1))
+    // A fraction without a whole number leaves that capture empty, which converts to 0.
+    if (match.hasCaptured(2))
         value = match.captured(1).toDouble() +
                 match.captured(2).toDouble() / match.captured(3).toDouble();
-    else if (match.hasCaptured(4))
-        value = match.captured(4).toDouble() / match.captured(5).toDouble();
+    else if (match.hasCaptured(5))
+        value = match.captured(4).toDouble() + fractionSignValue(match.captured(5).front());
     else
         value = match.captured(6).toDouble();
     // A zero or a division by zero is no amount: "0 cup" and "1/0 cup" both come back as 1 and the
@@ -64,7 +114,7 @@
     else
         measure = description.isEmpty() ? modifier : description;
     // A number read from the amount field wins even when the measure itself begins with one;
-    // without it, a description "1 cup" gives 1 and "cup".
+    // without it, a description "1 cup" gives 1 and "cup", and "½ cup" gives 0.5 and "cup".
     const std::optional<double> given = parseSourceNumber(amount.toLatin1());
     if (given)
         return {*given, measure, grams};
@@ -72,6 +122,7 @@
 }
 
 SrServing fdcLabelServing(double size, const QString &unit, const QString &household) {
+    // The size weighs the whole household amount: "1½ cups" and 45 give 1.5, "cups" and 45.
     if (!household.isEmpty())
         return fdcHouseholdServing(household, size);
     // Labels give grams as GRM or g, millilitres as MLT or ml.
